The tests for the conventions shared by the tools promise more than they check. A refused run is meant to write nothing, yet a file rewritten with the same bytes, or a link replaced by a copy, goes unnoticed. No case has the aligning or packing tool write over its main input. Exit codes for --help and --version are checked for the render tool alone. The tests should catch such writes, cover those inputs and more links, expect no standard output from a refusal, and hold each tool's --help and --version to success and a quiet standard error.

The refusal test says that nothing is written when an output is also an input, and it proves this by comparing a picture of the temporary folder before and after the run. I start from that picture, because the other refusal checks are only as good as it is. At present each entry is a path followed by the file's contents in hex, and the entries are sorted and compared as a list.

That catches a new file, a missing file and a changed byte. It does not catch a write that leaves the same bytes behind. A tool that opened labels.txt, truncated it and wrote the same ten bytes back would break the promise, because a failure halfway through such a write loses the user's data. The present comparison would still pass.

Links are the second blind spot. The present lambda treats link.bin like any other entry and stores what Contents returns for its path, which is probably the bytes of in.bin read through the link. If a tool replaced the link with a regular file holding those bytes, the entry would not change. For dangling, whose target made.txt does not exist, Contents probably returns nothing, so the target is not recorded at all.

A concrete case makes the first gap plain. The fixture writes labels.txt as 0, 0, 1, 1, 2, each followed by a newline, so its entry today is the path, a space and 300a300a310a310a320a. After a rewrite with equal bytes the entry is exactly the same string. With the write time placed between the path and the hex, the two entries differ, and the comparison fails as it should.

The write time alone is not quite enough. The fixture is created just before the tool starts, and file systems record times with limited precision, so a rewrite could land on the same recorded time as the creation. I don't want a check that depends on how fast a machine is. Setting the regular files an hour back before the first picture is taken removes the doubt, because any later write stamps them with a time near the present. Sleeping between creation and run would also work, but it would slow down every row.

For a link I record its target instead of what lies behind it. The entry for link.bin becomes its path, an arrow and in.bin, and the entry for dangling names made.txt. Replacing either with a regular file changes the form of the entry. The check on the link type has to come first, because a directory test or a write time query follows links, and asking for the write time of dangling would throw. Contents behind a link stay covered through the entry of the file it points to.

Directories are recorded by name only. Their write times change when an entry inside them is created and removed, and I prefer to judge the files that are left on disk. A file that remains in pictures or sub still shows up as an entry of its own. Moving this code out of the lambda into a function with a folder argument also keeps the test body readable, now that it distinguishes three kinds of entry.

The cases themselves are uneven. For the aligning tool the nearby row covers --truth, and for the packing tool it covers a labels file. Neither touches the first input, which is the file a user is most likely to name twice by mistake. I add a row where in.bin is both input and output of Align, and one where points.txt is both for Pack.

I have no evidence of how those two tools name their first input in the message. The messages in the existing rows all share the wording that says -o names the same file, and some of them add the path in quotes. So the two new rows expect that ending with the path, in.bin or points.txt in the temporary folder, and leave the first words open. That is a weaker match than in the other rows, but the exit code, the --help pointer and the untouched folder are still required.

The remaining rows cover other ways to reach an input. KMeans gets points.txt as input and a symbolic link to it as output. Render and Align get a truth file and a hard link to it, which only file identity can match, since the two paths have nothing in common but the folder. Render also gets a sheet drawn over its input, next to the existing --all row. That row uses pictures/00002.png for both, because the suffix decides the picture format and a .bin name could be rejected for a different reason. These need one extra symbolic link and one extra hard link in the fixture.

I also compare standard output with an empty string in the refusal test. Refusing before anything is written should include the output stream, and a half-printed summary ahead of the error would be misleading in a pipe. The message belongs on standard error, where the test already looks for it.

The help test has the same unevenness. It checks exit codes for Render alone, and the other three tools are checked only by how their text starts. If KMeans printed its usage and exited with 1, the present line would accept it, because startsWith sees only the text. With one row per tool, the same run fails on the exit code. A row per tool also means that a failure in one no longer hides the results of those after it, since a failed check in a single function returns at once.

I keep every expected opening text as it is, including the longer usage lines of KMeans, Align and Pack, and the trailing space after the name in the version output. The check for the picture formats applies to Render only, so it moves to a small test of its own instead of becoming a column that three rows would have to leave blank. Exit code 0 and an empty standard error probably hold for every tool already, as these are conventions they are meant to share, but running the rows has to confirm it.

The whole change stays within the tests and relies on the helpers already in use: Run, Contents and TTempDir. Run closes standard input and returns exit code, output and error separately, which is all the new checks need. The only new include is chrono, for the hour. What must be pinned down is that an unmodified folder gives equal pictures: reading a file does not alter its write time, so a correct refusal compares equal even though the tool or Contents may have opened the inputs.

@@ -4,9 +4,48 @@
 #include "binfixture.h"
 #include "toolrun.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <QtTest>
+
+namespace {
+
+// Dates every file under folder an hour back. A later write then always shows in the write time,
+// however soon it comes after the file was made.
+void Backdate(const std::filesystem::path& folder)
+{
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            std::filesystem::last_write_time(entry.path(), past);
+}
+
+// Everything under folder, one line each: a link with its target, a folder by its name, a file
+// with its write time and its contents in hex. The list is sorted because
+// recursive_directory_iterator gives no fixed order.
+QStringList Snapshot(const std::filesystem::path& folder)
+{
+    QStringList lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const QString path = QString::fromStdString(entry.path().string());
+        // Links come first: the other questions would be answered for what the link points to.
+        if (entry.is_symlink()) {
+            lines << path + " -> " + QString::fromStdString(std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            lines << path + "/";
+        } else {
+            const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch().count();
+            lines << path + " " + QString::number(static_cast<qint64>(written)) + " " +
+                         QString::fromLatin1(Contents(path).toHex());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+}  // namespace
 
 // Each test starts one of the tool programs named by Render, KMeans, Align and Pack, through Run
 // or RunOnTerminal. It judges the tool only by its exit code, its output streams and the files
@@ -42,8 +81,17 @@
         QTest::newRow("a picture over its input")
             << Render << QStringList{"@pictures/00002.png", "--all", "-o", "@pictures"}
             << "the clustering file and -o name the same file '@pictures/00002.png'";
+        QTest::newRow("a sheet over its input")
+            << Render << QStringList{"@pictures/00002.png", "--sheet", "2x2", "-o", "@pictures/00002.png"}
+            << "the clustering file and -o name the same file '@pictures/00002.png'";
+        QTest::newRow("over a hard link to the truth")
+            << Render << QStringList{"@in.bin", "--summary", "--truth", "@labels.txt", "-o", "@labels-hard.txt"}
+            << "--truth and -o name the same file";
         QTest::newRow("points over their file")
             << KMeans << QStringList{"@points.txt", "-k", "2", "--runs", "2", "-o", "@points.txt"}
+            << "the points file and -o name the same file";
+        QTest::newRow("points through a link")
+            << KMeans << QStringList{"@points.txt", "-k", "2", "--runs", "2", "-o", "@points-link.txt"}
             << "the points file and -o name the same file";
         QTest::newRow("truth over the file")
             << KMeans << QStringList{"--blobs", "2", "--points",    "10",       "-k", "2",
@@ -58,6 +106,16 @@
         QTest::newRow("aligned over the truth")
             << Align << QStringList{"@in.bin", "--truth", "@labels.txt", "-o", "@labels.txt"}
             << "--truth and -o name the same file";
+        QTest::newRow("aligned over a hard link to the truth")
+            << Align << QStringList{"@in.bin", "--truth", "@labels.txt", "-o", "@labels-hard.txt"}
+            << "--truth and -o name the same file";
+        // The next two rows leave open what the tool calls its first input, and expect the rest of
+        // the sentence with the path.
+        QTest::newRow("aligned over its input")
+            << Align << QStringList{"@in.bin", "-o", "@in.bin"} << " and -o name the same file '@in.bin'";
+        QTest::newRow("packed over its points")
+            << Pack << QStringList{"@points.txt", "@labels.txt", "-o", "@points.txt"}
+            << " and -o name the same file '@points.txt'";
         QTest::newRow("packed over its labels")
             << Pack << QStringList{"@points.txt", "@in.bin", "@labels.txt", "-o", "@sub/../labels.txt"}
             << "a labels file and -o name the same file";
@@ -87,27 +145,24 @@
         // the same file as in.bin.
         std::filesystem::create_hard_link(dir.Path() / "in.bin", dir.Path() / "hard.bin");
         std::filesystem::create_symlink("made.txt", dir.Path() / "dangling");
+        // The text inputs get one link of each kind too, for the tools that read them.
+        std::filesystem::create_symlink("points.txt", dir.Path() / "points-link.txt");
+        std::filesystem::create_hard_link(dir.Path() / "labels.txt", dir.Path() / "labels-hard.txt");
         // The ^@ pattern replaces only an @ at the start of each argument. The message uses
         // replace, which changes every @ in it.
         arguments.replaceInStrings(QRegularExpression("^@"), at);
         message.replace("@", at);
-        // Pairs each path under the folder with its contents in hex, so a new file or a changed
-        // byte anywhere changes the list. The list is sorted because recursive_directory_iterator
-        // gives no fixed order.
-        const auto snapshot = [&dir] {
-            QStringList files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-                files << QString::fromStdString(entry.path().string()) + " " +
-                             QString::fromLatin1(Contents(QString::fromStdString(entry.path().string())).toHex());
-            files.sort();
-            return files;
-        };
-        const QStringList before = snapshot();
+        // A new file, a changed byte, a file written again with the same bytes and a link replaced
+        // by a file all change the snapshot.
+        Backdate(dir.Path());
+        const QStringList before = Snapshot(dir.Path());
         const TProcessRun run = Run(program, arguments);
         QCOMPARE(run.Exit, 1);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
         QVERIFY(run.Err.endsWith(" --help'.\n"));
-        QCOMPARE(snapshot(), before);
+        // The refusal comes before any result, so standard output stays empty as well.
+        QCOMPARE(run.Out, QString());
+        QCOMPARE(Snapshot(dir.Path()), before);
     }
 
     // On a terminal, every stage's progress counts to its total and is cleared before anything
@@ -204,23 +259,42 @@
     }
 
     // Each tool's --help starts with its usage line, and --version starts with the program name
-    // and a space. Exit codes are checked only for the render tool.
+    // and a space. Both succeed and leave standard error empty.
+    void helpAndVersion_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("usage");
+        QTest::newRow("render") << Render << "tremalux-render"
+                                << "usage: tremalux-render";
+        QTest::newRow("k-means") << KMeans << "tremalux-kmeans"
+                                 << "usage: tremalux-kmeans (POINTS.txt | --blobs K --points N [--sigma S])";
+        QTest::newRow("align") << Align << "tremalux-align"
+                               << "usage: tremalux-align IN.bin -o OUT.bin";
+        QTest::newRow("pack") << Pack << "tremalux-pack"
+                              << "usage: tremalux-pack POINTS LABELS... -o OUT.bin";
+    }
+
     void helpAndVersion()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        QFETCH(QString, usage);
+        const TProcessRun help = Run(program, {"--help"});
+        QCOMPARE(help.Exit, 0);
+        QCOMPARE(help.Err, QString());
+        QVERIFY2(help.Out.startsWith(usage), qPrintable(help.Out));
+        const TProcessRun version = Run(program, {"--version"});
+        QCOMPARE(version.Exit, 0);
+        QCOMPARE(version.Err, QString());
+        QVERIFY2(version.Out.startsWith(name + " "), qPrintable(version.Out));
+    }
+
+    // The render tool's help also lists the picture formats it can write.
+    void pictureFormatsInHelp()
+    {
         const TProcessRun help = Run(Render, {"--help"});
-        QCOMPARE(help.Exit, 0);
-        QVERIFY(help.Out.startsWith("usage: tremalux-render"));
-        const TProcessRun version = Run(Render, {"--version"});
-        QCOMPARE(version.Exit, 0);
-        QVERIFY(version.Out.startsWith("tremalux-render "));
-        const TProcessRun kmeansHelp = Run(KMeans, {"--help"});
-        QVERIFY(kmeansHelp.Out.startsWith("usage: tremalux-kmeans (POINTS.txt | --blobs K --points N [--sigma S])"));
-        QVERIFY(help.Out.contains("Picture formats (from -o's suffix, or --format): svg, "));
-        QVERIFY(Run(KMeans, {"--version"}).Out.startsWith("tremalux-kmeans "));
-        QVERIFY(Run(Align, {"--help"}).Out.startsWith("usage: tremalux-align IN.bin -o OUT.bin"));
-        QVERIFY(Run(Align, {"--version"}).Out.startsWith("tremalux-align "));
-        QVERIFY(Run(Pack, {"--help"}).Out.startsWith("usage: tremalux-pack POINTS LABELS... -o OUT.bin"));
-        QVERIFY(Run(Pack, {"--version"}).Out.startsWith("tremalux-pack "));
+        QVERIFY2(help.Out.contains("Picture formats (from -o's suffix, or --format): svg, "), qPrintable(help.Out));
     }
 };
 
